An attribute font whose face name is in GBK, in the Korean code page or in UTF-8 can lose part of its last character when the document is saved. The name is always measured as Shift-JIS, so the GBK name "宋体" comes back one byte short and no longer names the font. Such names should survive saving and loading, up to the 31-byte limit. Where a name has to be shortened, it should end on a whole character of its own encoding. Shift-JIS names must be written exactly as today, and existing documents must still load.

RecordFaceName decides how much of a face name goes into the font record, and it steps through the name with kCodePageShiftJis in every case. The charset that sits in the same LogFont plays no part. That is right for Japanese fonts, but a face name may also be UTF-8 or bytes in the code page of its charset, so a GBK or Korean name is measured with the wrong table.

The damage comes from the check that stops at a lead byte without a second byte. Take "宋体" in GBK with charset 134, which is the bytes CB CE CC E5. Read as Shift-JIS, CB, CE and CC are single half-width kana and E5 is a lead byte with nothing behind it. The present loop therefore stops at 3 and the record gets CB CE CC, which in GBK is one character and half of another. The one-character UTF-8 name "あ", E3 81 82, suffers in the same way: E3 81 passes as a pair, 82 is a lone lead byte, and only E3 81 is stored.

The check is there for a reason, so I can't simply drop it. ReadFontRecord finds the end of the name by stepping in Shift-JIS as well, because "|" is a valid second byte there. If the name ended in E5 and the "|" followed directly, the reader would take the "|" into the name and run on into the height. The name's own encoding can't guide the reader at that point, because the charset byte is the last field of the record.

So I keep the Shift-JIS stepping as the rule for finding the end of the field, and separate it from the question of which bytes form the name. The name is measured in its own code page: UTF-8 when IsNonAsciiUtf8 says so, GBK for kGb2312Charset, Korean for kHangulCharset, and Shift-JIS for everything else. When the result ends in a byte that the reader would take for a lead byte, the writer puts one blank between it and the "|". A blank can't be a second byte, so the reader takes E5 alone, then the blank, then stops at the "|".

With that, "宋体" is written as CB CE CC E5 20 followed by "|", and the reader takes the blank off again and returns all four bytes. "あ" becomes E3 81 82 20 and also comes back whole. A reader with the present code still copes with such a record: its RecordFaceName stops at the lone lead byte, so it arrives at the same shortened name that it gets from today's records. Moving the charset forward or escaping the "|" would not have that property. Converting names to UTF-8 does not solve it either, since "宋体" in UTF-8 ends in 93, which is again a Shift-JIS lead byte.

The blank must not be confused with a blank that belongs to the name. I therefore look at the last byte in front of any trailing blanks, on both sides. A name that really ends in E5 20 is written with a second blank, and the reader removes exactly one. Ordinary names with trailing blanks, such as an ASCII name, don't meet the condition and are left alone. The present writer never stores a lone lead byte, so no record it has made can contain the blank by accident.

GBK has one more trap: 7C, the "|", is a valid second byte there too. When the byte before it is not a lead byte in the Shift-JIS reading, the reader would end the field in the middle of that character. No blank helps in that case, so the name has to end before that character. The present loop stops at the "|" but keeps the first byte of the character; the new code leaves out both. FindSingleByte with the Shift-JIS table finds the position, and one byte before it is the start of the character, because the loop already stops at any "|" that stands alone.

The 31-byte limit benefits from the same stepping. Sixteen GBK characters of the bytes CB CE make 32 bytes; today they count as single bytes, so 31 are kept and the name ends in half a character, whereas the new loop stops at 30. The guard blank may come on top of the 31 bytes, which is harmless because the reader collects the field without a limit and removes the blank before measuring.

For Shift-JIS names the loop stops under the same conditions as before, and such a name never ends in a lone lead byte, so no blank is written. A GBK record that was already saved as CB CE CC now loads as CB CE, since the lost byte can't be recovered and half a character is no use. Charset 136 stays with the Shift-JIS stepping, because the lead-byte helpers have no table for it.

Tests should write and read back "宋体" with charset 134 and "あ" in UTF-8, and check the stored bytes including the blank. I would add a name that itself ends in E5 and a blank, a GBK name with 7C as a second byte after a kana-range byte, and the 32-byte case. A Shift-JIS name with a dangling lead byte should still lose that byte and get no blank.

@@ -1,9 +1,13 @@
 // The font record of the options block: "face|height|weight|<italic byte>|<charset byte>|".
+// The end of the face name is found by reading it as Shift-JIS, whatever its own code page is. A
+// name whose last byte would then take the "|" as its second byte is followed by one blank that is
+// not part of the name.
 
 #include "model/stack_file.h"
 
 #include "base/code_page.h"
 #include "base/lead_bytes.h"
+#include "base/log_font.h"
 #include "model/document_format_error.h"
 #include "model/document_scan.h"
 
@@ -15,20 +19,58 @@
 
 constexpr std::size_t kMaxFaceName = 31;  // the 32-byte face field with its terminating zero
 constexpr char kFieldEnd = '|';
+constexpr char kLeadGuard = ' ';  // parts the "|" from a last byte that reads as a lead byte
 
-// The face name as the record can hold it: at most 31 bytes of whole characters, ending before a
-// zero byte or a "|" of its own. A lead byte without its second byte is dropped, since the "|"
-// behind it would read as that second byte.
-std::string RecordFaceName(std::string_view face)
+// The code page of the face name's bytes: UTF-8 for such text, or else the one of the character
+// set; Shift-JIS for every character set but the simplified Chinese and the Korean one.
+int FaceCodePage(std::string_view face, unsigned char charset)
 {
+    if (tessra::IsNonAsciiUtf8(face)) return tessra::kCodePageUtf8;
+    switch (charset) {
+    case tessra::kGb2312Charset: return tessra::kCodePageGbk;
+    case tessra::kHangulCharset: return tessra::kCodePageKorean;
+    default: return tessra::kCodePageShiftJis;
+    }
+}
+
+// The length of the character at pos; 0 for a lead byte without its second byte. UTF-8 text must
+// be valid.
+std::size_t WholeCharLength(int codePage, std::string_view text, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (codePage == tessra::kCodePageUtf8) return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t length = tessra::CharLength(codePage, text, pos);
+    return length == 1 && tessra::IsLeadByte(codePage, first) ? 0 : length;
+}
+
+// True when the text, read as Shift-JIS and without the blanks at its end, ends in a lead byte
+// that has no second byte.
+bool EndsInLeadByte(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(kLeadGuard) + 1);
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += tessra::CharLength(tessra::kCodePageShiftJis, text, pos)) {
+        last = pos;
+    }
+    return last + 1 == text.size() && tessra::IsLeadByte(tessra::kCodePageShiftJis, static_cast<unsigned char>(text[last]));
+}
+
+// The face name as the record can hold it: at most 31 bytes of whole characters of its own code
+// page, ending before a zero byte, a "|" of its own or a lead byte without its second byte.
+std::string RecordFaceName(std::string_view face, unsigned char charset)
+{
+    face = face.substr(0, face.find('\0'));
+    const int codePage = FaceCodePage(face, charset);
     std::size_t end = 0;
-    while (end < face.size()) {
-        if (face[end] == '\0' || face[end] == kFieldEnd) break;
-        const std::size_t length = tessra::CharLength(tessra::kCodePageShiftJis, face, end);
-        if (end + length > kMaxFaceName) break;
-        if (length == 1 && tessra::IsLeadByte(tessra::kCodePageShiftJis, static_cast<unsigned char>(face[end]))) break;
+    while (end < face.size() && face[end] != kFieldEnd) {
+        const std::size_t length = WholeCharLength(codePage, face, end);
+        if (length == 0 || end + length > kMaxFaceName) break;
         end += length;
     }
+    // A "|" left in the name is the second byte of a GBK character. Where the reader would take it
+    // for the end of the field, the name ends before that character.
+    const std::size_t early = tessra::FindSingleByte(tessra::kCodePageShiftJis, face.substr(0, end), kFieldEnd);
+    if (early != std::string_view::npos) end = early - 1;
     return std::string(face.substr(0, end));
 }
 
@@ -63,6 +105,7 @@
         }
     }
     tessra::ScanGet(in);
+    if (!face.empty() && face.back() == kLeadGuard && EndsInLeadByte(face)) face.pop_back();
     const int height = tessra::ScanInt(in);
     ExpectFieldEnd(tessra::ScanNonBlank(in));
     const int weight = tessra::ScanInt(in);
@@ -72,7 +115,7 @@
     const int charset = TakeByte(in);
     ExpectFieldEnd(tessra::ScanNonBlank(in));
 
-    font.faceName = RecordFaceName(face);
+    font.faceName = RecordFaceName(face, static_cast<unsigned char>(charset));
     font.height = height;
     font.weight = weight;
     font.italic = static_cast<unsigned char>(italic);
@@ -81,7 +124,8 @@
 
 void WriteFontRecord(std::ostream& out, const tessra::LogFont& font)
 {
-    std::string record = RecordFaceName(font.faceName);
+    std::string record = RecordFaceName(font.faceName, font.charset);
+    if (EndsInLeadByte(record)) record += kLeadGuard;
     record += kFieldEnd;
     record += std::to_string(font.height);
     record += kFieldEnd;
